The desktop stand-in can show a leaderboard screen that stays up until the user closes it, but the desktop bridge tests never look at that screen. LeaderboardKeepsTheBestPerBoardAcrossRuns asks for a board and checks nothing about the result, so a board that fails to open, shows the wrong number or closes by itself would go unnoticed. Please cover opening, staying open, closing and reopening. Also cover its independence from a rewarded video, a save directory that cannot be written, a fresh bridge after a board was left open, and unrelated calls that must not open a board.

The leaderboard has two sides in DesktopBridge: the best scores, which go to a file, and the screen, which the overlay draws while IsBoardShowing() is true and takes down with CloseBoard(). The present checks around the leaderboard deal with the first side. LeaderboardKeepsTheBestPerBoardAcrossRuns does call HPlatformAddon::CallLeaderBoard(0), but the very next statement uninstalls the bridge, so the call only proves that it does not crash.

The gap is easy to show with that one call. Suppose CallLeaderBoard(0) did nothing at all. Under the present lines the test still passes, because BestScore(0) is 500 either way. With the new checks, IsBoardShowing() has to be true right after the call and ShownBoard() has to be 0, so a call that is lost fails the test at the point where it was lost.

I want these checks to rest on what the bridge promises and not on details of how it is built. Its header says that CallLeaderBoard opens a board the same way a rewarded video is shown, that the screen stays until the user closes it, and that CloseBoard() gives false when no board is showing. The kinds of answer the bridge can queue are application info, an integer code and a login, so opening a board is probably not something that waits for Pump. The video test already expects IsVideoShowing() directly after ShowVideoAD(4), and I expect the same immediacy from the board.

The main new test walks through the life of the screen. It starts with nothing showing and CloseBoard() giving false, then sends 70 to board 1 and checks that sending a score does not bring the screen up. After that it opens boards 1 and 2 in turn, closing each before the next. Using two numbers matters, because a ShownBoard() that always gave the default 0, or kept the first board it was given, would otherwise slip through.

Time is the likeliest source of confusion between the board and the video, since the video ends on its own and the board must not. For each board I pump ten times kVideoSeconds in one step, which is 20 seconds of host time. With board 2 open, IsBoardShowing() must still be true afterwards and ShownBoard() must still be 2. The first CloseBoard() then gives true, and a second one gives false. The clock is whatever is passed to Pump, so the test waits for nothing.

The two screens also need to be kept apart, because the host has one call for cancelling a video and another for closing a board, and each reports whether it had anything to act on. If CancelVideo() claimed success while just a board was up, the host would treat the key as used. So a short second test opens board 2, expects CancelVideo() to give false, and expects board 2 to be up after a pump of zero seconds. The opposite direction fits into RewardedVideoAnswersAfterItsTimeOrWhenCancelled: while the video shows, CloseBoard() must give false, and the countdown and empty-codes checks that follow then prove that the video was not disturbed.

Persistence deserves a check of its own. In the two-run test the first bridge goes away with board 0 still open, and the second bridge reads its scores from the same directory. The scores must carry over and the open screen must not, so I check IsBoardShowing() on the second bridge as soon as it is built. I also check just before CallLeaderBoard(0) that the three scores sent so far have opened nothing.

Two existing tests are good places for the remaining cases. In the unwritable-directory test the score 9 lives in memory alone, and asking for board 0 there must still open it, because showing a board should not depend on the file. I put this after the log line count has been compared, since the bridge logs each call it receives and an earlier call would change the expected count of 2. In OtherCallsAnswerWithoutQueueingAnything, one more expectation at the end says that none of those calls brings up a board, next to the same statement about the video.

I leave some behaviour unpinned on purpose. The header does not say what ShownBoard() gives once the board is closed, nor what happens when a second board is asked for while one is already up. A test that fixed either would turn an accident into a rule, so the new test reads ShownBoard() only while a board shows and closes one board before it opens the next.

A separate fixture for the screen would be possible, but it would need the same save directory, the same quiet log and the same uninstalling that DesktopBridgeTest already provides. Staying in this fixture keeps each check beside the related behaviour. The existing expectations remain as they are, and the bridge itself needs no change.

@@ -129,6 +129,10 @@
 
         HPlatformAddon::ShowVideoAD(4);
         EXPECT_TRUE(bridge.IsVideoShowing());
+        // A video is not a board: there is nothing for CloseBoard to close, and the checks below
+        // show that trying leaves the video running.
+        EXPECT_FALSE(bridge.IsBoardShowing());
+        EXPECT_FALSE(bridge.CloseBoard());
         bridge.Pump(0.5);
         // The video's clock runs on the seconds handed to Pump, not on real time, so the test
         // never has to wait.
@@ -185,10 +189,16 @@
         // back.
         HPlatformAddon::SendLeaderBoard(2, UINT64_MAX);
         EXPECT_EQ(bridge.BestScore(0), 500u);
+        // Sending scores has opened nothing; asking for the board does.
+        EXPECT_FALSE(bridge.IsBoardShowing());
         HPlatformAddon::CallLeaderBoard(0);
+        EXPECT_TRUE(bridge.IsBoardShowing());
+        EXPECT_EQ(bridge.ShownBoard(), 0);
         PlatformBridge::Install(nullptr);
     }
     DesktopBridge again(dir.string());
+    // The scores go over to the next run, the board left open above does not.
+    EXPECT_FALSE(again.IsBoardShowing());
     EXPECT_EQ(again.BestScore(0), 500u);
     EXPECT_EQ(again.BestScore(2), HPlatformAddon::kLeaderBoardMax);
     EXPECT_EQ(again.BestScore(1), 0u);
@@ -258,6 +268,43 @@
     }
 }
 
+TEST_F(DesktopBridgeTest, ABoardStaysOpenUntilItIsClosedAndAnotherCanFollow) {
+    DesktopBridge bridge(dir.string());
+    PlatformBridge::Install(&bridge);
+    EXPECT_FALSE(bridge.IsBoardShowing());
+    EXPECT_FALSE(bridge.CloseBoard());
+    HPlatformAddon::SendLeaderBoard(1, 70);
+    EXPECT_FALSE(bridge.IsBoardShowing());
+
+    // Two boards, neither of them 0, so a number that is never set or never changed is noticed.
+    for (const int board : {1, 2}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        HPlatformAddon::CallLeaderBoard(board);
+        EXPECT_TRUE(bridge.IsBoardShowing());
+        EXPECT_EQ(bridge.ShownBoard(), board);
+        // A video would be long over by now; a board waits for the user.
+        bridge.Pump(DesktopBridge::kVideoSeconds * 10);
+        EXPECT_TRUE(bridge.IsBoardShowing());
+        EXPECT_EQ(bridge.ShownBoard(), board);
+        EXPECT_TRUE(bridge.CloseBoard());
+        EXPECT_FALSE(bridge.IsBoardShowing());
+        EXPECT_FALSE(bridge.CloseBoard()) << "closed twice";
+    }
+    EXPECT_EQ(bridge.BestScore(1), 70u);
+}
+
+TEST_F(DesktopBridgeTest, CancellingAVideoLeavesAnOpenBoardAlone) {
+    DesktopBridge bridge(dir.string());
+    PlatformBridge::Install(&bridge);
+    HPlatformAddon::CallLeaderBoard(2);
+    // No video is showing, so the cancel has to say that it did nothing.
+    EXPECT_FALSE(bridge.IsVideoShowing());
+    EXPECT_FALSE(bridge.CancelVideo());
+    bridge.Pump(0.0);
+    EXPECT_TRUE(bridge.IsBoardShowing());
+    EXPECT_EQ(bridge.ShownBoard(), 2);
+}
+
 // A run killed between writing the board aside and moving it over leaves the temporary file;
 // the next run clears it instead of letting such files pile up.
 TEST_F(DesktopBridgeTest, AnUnfinishedWriteOfTheBoardIsClearedAtTheNextRun) {
@@ -283,6 +330,11 @@
     // The call's own line, and the one saying why the board could not be written.
     EXPECT_EQ(NuriLogLineCount() - before, 2);
     EXPECT_EQ(bridge.BestScore(0), 9u);
+    // The board opens without a file behind it. This comes after the count above, because the
+    // call writes a log line of its own.
+    HPlatformAddon::CallLeaderBoard(0);
+    EXPECT_TRUE(bridge.IsBoardShowing());
+    EXPECT_EQ(bridge.ShownBoard(), 0);
 }
 
 TEST_F(DesktopBridgeTest, AppInfoIsSixTextsWithTheVersionFourth) {
@@ -324,6 +376,7 @@
     HPlatformAddon::CallVoidReturnJavaFunc("other/Class", "ShowADFront", "()V");
     bridge.Pump(1.0);
     EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(bridge.IsBoardShowing());
     EXPECT_FALSE(bridge.IsVideoShowing());
 }
 
